The request tooltip test packs three separate cases into one slot. A failure in the reply case hides both lost cases, and the inputs are bare positional values that need a comment to decode. Have each case run and report under its own name, with readable inputs and the same expected texts. The class comment should also say which slot has no rows.

requestTip calls live::requestTip three times with a braced LiveStats::Point and compares each result with a full string. QCOMPARE returns from the slot on the first mismatch, so if the reply text for request 12 changes, the two lost cases for requests 13 and 14 are not checked in that run. The failure is also reported only under the slot's name, and the compared texts or the line number must be read to learn which case broke.

The braced points are awkward as well. In {14, -1, sent, "reported by 10.0.0.1", {}} nothing says which value is the round trip and which is the cause, so the comment above the slot has to list the field order. LiveStats::Point has names for these fields: sequence, rttNs, sentUtcMs and why. Assigning by name makes that part of the comment unnecessary and no longer ties the test to the declaration order of the struct. The only facts worth keeping in the comment are that minus one means lost and that a cause replaces 'timed out'.

A requestTip_data slot fits best, because the class comment already describes that pattern and QTest supplies the per-row naming. A local lambda that builds the point and compares would remove some repetition, but a QCOMPARE inside it would return only from the lambda, and the cases would still share one name. The columns are the three inputs that vary, plus the expected tip. The send time is the same in all three cases, so it stays in the test body, together with the remark on local time that explains why 14:02:33 holds in any zone. I keep the whole tip in each row instead of assembling the common "Request N, sent 14:02:33" prefix, since a fixed string is easier to check by eye than one the test computes.

The expectations do not move. Sequence 12 with 230,000 ns gives "Request 12, sent 14:02:33: 0.23 ms" today and gives the same from the "reply" row. Sequence 14 with minus one and "reported by 10.0.0.1" still gives "Request 14, sent 14:02:33: lost (reported by 10.0.0.1)". For the two cases without a cause I pass QString(), which is the same null string that the empty braces produce now, so the function receives identical input. The from field was given as empty braces in all three points and now keeps its default, which is also an empty string.

The visible difference is in the test output: requestTip reports three named results where it reported one, and a mismatch in one row leaves the other two to run. The class comment speaks as if every slot had a data slot. With requestTip converted, pingFigures is the exception, because it follows a single run of requests and has no table of inputs. I name it in the comment so that the description matches the class.

@@ -9,7 +9,7 @@
 using namespace sonarello;
 
 // QTest runs each slot once for every row its _data slot adds, and each slot checks one function
-// of live against fixed strings.
+// of live against fixed strings. Only pingFigures has no rows: it follows a single run.
 class TestLiveText : public QObject {
   Q_OBJECT
 
@@ -127,18 +127,32 @@
                                  "sent=4"}));
   }
 
-  // The fields go in order: sequence, round trip in ns (minus one when lost), then send time in
-  // ms. A fourth field, when set, replaces 'timed out'.
+  // A round trip of minus one is a lost request, and its cause, when set, replaces 'timed out'.
+  void requestTip_data() {
+    QTest::addColumn<qint64>("sequence");
+    QTest::addColumn<qint64>("rttNs");
+    QTest::addColumn<QString>("why");
+    QTest::addColumn<QString>("tip");
+    QTest::newRow("reply") << qint64{12} << qint64{230'000} << QString()
+                           << "Request 12, sent 14:02:33: 0.23 ms";
+    QTest::newRow("timeout") << qint64{13} << qint64{-1} << QString()
+                             << "Request 13, sent 14:02:33: lost (timed out)";
+    QTest::newRow("loss with a cause") << qint64{14} << qint64{-1} << "reported by 10.0.0.1"
+                                       << "Request 14, sent 14:02:33: lost (reported by 10.0.0.1)";
+  }
   void requestTip() {
+    QFETCH(qint64, sequence);
+    QFETCH(qint64, rttNs);
+    QFETCH(QString, why);
+    QFETCH(QString, tip);
+    LiveStats::Point point;
+    point.sequence = sequence;
+    point.rttNs = rttNs;
     // A QDateTime built without a zone is local time, and the tip prints the local clock, so the
     // expected text holds in any zone.
-    const qint64 sent = QDateTime(QDate(2024, 5, 6), QTime(14, 2, 33)).toMSecsSinceEpoch();
-    QCOMPARE(live::requestTip({12, 230'000, sent, {}, {}}),
-             QStringLiteral("Request 12, sent 14:02:33: 0.23 ms"));
-    QCOMPARE(live::requestTip({13, -1, sent, {}, {}}),
-             QStringLiteral("Request 13, sent 14:02:33: lost (timed out)"));
-    QCOMPARE(live::requestTip({14, -1, sent, QStringLiteral("reported by 10.0.0.1"), {}}),
-             QStringLiteral("Request 14, sent 14:02:33: lost (reported by 10.0.0.1)"));
+    point.sentUtcMs = QDateTime(QDate(2024, 5, 6), QTime(14, 2, 33)).toMSecsSinceEpoch();
+    point.why = why;
+    QCOMPARE(live::requestTip(point), tip);
   }
 
   // The address is bracketed only when the name differs from it. Minus one reads 'lost', an empty
